The log tests leave part of the failure-report convention unguarded. A failed check is only compared up to the start of its time stamp, so a record that names the wrong line, or is followed by a second one, still passes. The checks that end an operation with QLE_SUBFUNCTION are not tried here, nor is the rule of one record per call level. Please pin these down, along with a source path being shown as its base name and a record's source and line surviving a crash. Engine behaviour stays as it is.

The failure-report convention is what makes the engine's log useful: one Error record per level, each naming the operation, the code and the place of the check. The tests here are meant to hold that convention, but they stop short in several spots. All of the weaknesses lie in what the tests compare, so I only need to touch the tests. The rules I want to pin down are already stated by the trace header.

The clearest gap is in the loop over negative codes. It compares the beginning of the written text, from the leading newline up to the word At that opens the place line. Everything after that word is ignored. CheckResult could pass a wrong line number to the writer, or write the error twice, and the loop would still pass. The number is what a developer uses to find the failed check, so it deserves an exact comparison.

Take the code 0x80000ABC as an example. The present lines expect the text to start with the record for Unknown (0x80000ABC) and accept anything behind it, including a place line that ends in line 1 or a second Error record. With the new lines, the same text must contain exactly one Error marker, and it must end with the name log_test, the line of that QL_CHECK call and two newlines. Either fault then fails the test.

Several tests need the same comparison of an ending, so I want one small helper for it, which I call EndsAt. It takes the text, the expected source name and the line, builds the tail of the place line and compares it with the end of the text. It returns a gtest AssertionResult, so a failure prints the expected tail and the text it was given. A bare bool would only report that something was false.

I considered reusing the atLine pattern with regex_match instead. That suits the existing warning test, but a pattern for a whole failure record would need escapes for the parentheses around the code and the operation, and the expected texts would become hard to read. The pattern also fixes the source name to log_test, while one of my cases needs a different name. The helper avoids both problems by leaving the time stamp out: it starts at the comma behind it.

The warning and error test gains from the helper too. Today it only looks for the line number and two newlines somewhere in the error text. With EndsAt, the source name has to stand before the number, and the two newlines have to be the last characters of the record. That implies the old condition, so nothing is loosened. The neighbouring checks of the first ten characters and of the Error label stay.

The source name needs a case of its own. The header says that the source given to WriteLog is a path or a base name and that records show only the base name. It gives engine/core/qlcore.cpp as its example, with qlcore as the result. I want three spellings: that full path, the bare file name qlcore.cpp and the plain name qlcore. Each one goes through SourceBaseName directly and also through WriteLog with line 42, so both the function and its use in a record are held to the same answer.

Next come the checks that end an operation: QL_REQUIRE_ARG, QL_REQUIRE_MEMORY and QL_ASSERT, which all rest on QL_TRY. Engine code probably leans on them heavily, and a mistake in one would change what an operation returns. I put all three into one lambda in the order an operation would naturally use them. The lambda ends by returning S_FALSE, because S_OK is also what a passed check yields, and a distinct value shows that the operation really ran to its end.

The failing cases are arranged so that later checks would fail as well. With the arguments false, nullptr and false, every condition is bad, yet only the argument check may report, with 0x80070057 and the message Invalid Call/Param. With true, nullptr and false, the memory check reports 0x8007000E and Not Enough Memory, and the assertion stays silent. Counting exactly one Error marker proves that the first failure stops the operation, which separate lambdas with one check each could not show.

For these cases I compare the hexadecimal code and the message, but not the symbolic name. ResultCodeName joins the names of a value that two headers share, and E_OUTOFMEMORY and E_FAIL may well have such partners, so a bare name could be a wrong expectation. The number and the message are enough to identify which check spoke. The test uses NamedObject as the context, so it also shows that a failure inside a method is labelled QLCore::Init().

The rule of one record per level needs two nested operations. The inner one fails with E_INVALIDARG through QL_TRY, and the outer one passes the inner call through its own QL_TRY. The log should then hold two Error records. The first names CreateDevice() with E_INVALIDARG (0x80070057), and the second names CreateCore() with QLE_SUBFUNCTION (0x87654321). The outer call has to return QLE_SUBFUNCTION, not the E_FAIL that CheckResult itself gives.

Order matters in that test as much as the count. The inner record must start at position 0, and the text before the outer record must end with the inner line. The whole text must end with the outer line. I therefore split the text at the newline that opens the outer record. The two newlines that close the inner record stay with the first part, so EndsAt works on it unchanged. If the outer record is missing, the test stops there and prints the log instead of cutting it at an invalid position.

Line numbers need some care in these tests. Each expected number comes from __LINE__ in a statement just above the check, and each check stands on a single line, so that its own __LINE__ is unambiguous. In the loop over codes, the call sits two lines below that statement, hence the offset of 2; elsewhere the offset is 1. Someone who reformats those lines has to keep the offsets right, but a mistake shows up at once as a failing test.

Finally, the crash test only looks for the message in the log that the aborted child leaves behind. A record cut off after the message would pass, although its source and line would be lost just when they matter most. I want the message, the place line and the closing newlines to be found together. The check stands inside the argument of EXPECT_DEATH, where the line a compiler assigns is less certain, so here the pattern accepts any digits for the number. The existing atLine pattern supplies the rest.

@@ -25,6 +25,15 @@
 
 const std::string atLine = "At [0-9]{2}:[0-9]{2}:[0-9]{2}, See : \"log_test\" at line ";
 
+// Whether `log` ends with the place that a Warning or Error record names.
+::testing::AssertionResult EndsAt(const std::string& log, const std::string& source, uint32_t line)
+{
+    const std::string place = ", See : \"" + source + "\" at line " + std::to_string(line) + "\n\n";
+    if (log.size() >= place.size() && log.compare(log.size() - place.size(), place.size(), place) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending '" << place << "' in:\n" << log;
+}
+
 }  // namespace
 
 TEST(WriteLog, InfoRecordIsOneBareLine)
@@ -50,7 +59,7 @@
     });
     EXPECT_EQ(warning.substr(0, 10), error.substr(0, 10));
     EXPECT_NE(std::string::npos, error.find("] Error : \"Device"));
-    EXPECT_NE(std::string::npos, error.find("at line " + std::to_string(line) + "\n\n"));
+    EXPECT_TRUE(EndsAt(error, "log_test", line));
 }
 
 TEST(WriteLog, MethodContextNamesTheObjectType)
@@ -67,6 +76,16 @@
 {
     std::string record = LogAppendedBy([] { QL_LOG(TraceContext("f()"), TraceInfo, "100%s %d %n done"); });
     EXPECT_EQ("[f()] 100%s %d %n done\n", record);
+}
+
+TEST(WriteLog, RecordsShowOnlyTheBaseNameOfTheSource)
+{
+    for (const char* source : {"engine/core/qlcore.cpp", "qlcore.cpp", "qlcore"}) {
+        EXPECT_STREQ("qlcore", SourceBaseName(source).Chars()) << source;
+        std::string record = LogAppendedBy(
+            [&] { WriteLog(TraceContext("Init()"), TraceWarning, "Device Created in Mode REF", source, 42); });
+        EXPECT_TRUE(EndsAt(record, "qlcore", 42)) << source;
+    }
 }
 
 TEST(WriteLog, DebuggerGetsTheRecordAndAJumpLineForWarnings)
@@ -107,11 +126,84 @@
     };
     for (const Case& c : cases) {
         HRESULT result = S_OK;
+        const uint32_t line = __LINE__ + 2;
         std::string written =
             LogAppendedBy([&] { result = QL_CHECK(TraceContext("CreateCore()"), "Invalid Call/Param", c.code); });
         EXPECT_EQ(E_FAIL, result);
         EXPECT_EQ(0u, written.find(std::string("\n[CreateCore()] Error : \"") + c.text + "\"\nAt ")) << written;
-    }
+        EXPECT_EQ(1u, Occurrences(written, "] Error : \"")) << written;
+        EXPECT_TRUE(EndsAt(written, "log_test", line));
+    }
+}
+
+TEST(CheckMacros, FirstFailedCheckEndsTheOperation)
+{
+    NamedObject core;
+    uint32_t line = 0;
+    // S_FALSE tells an operation that ran to its end from a passed check's S_OK.
+    auto init = [&](bool argument, const void* memory, bool condition) -> HRESULT {
+        TraceContext context(&core, "Init()");
+        line = __LINE__ + 1;
+        QL_REQUIRE_ARG(context, argument);
+        line = __LINE__ + 1;
+        QL_REQUIRE_MEMORY(context, memory);
+        line = __LINE__ + 1;
+        QL_ASSERT(context, condition);
+        return S_FALSE;
+    };
+
+    HRESULT result = S_OK;
+    EXPECT_EQ("", LogAppendedBy([&] { result = init(true, &core, true); }));
+    EXPECT_EQ(S_FALSE, result);
+
+    // The checks after the failing one would fail too, but must not be reached.
+    struct Case {
+        bool argument;
+        const void* memory;
+        bool condition;
+        const char* report;
+    } cases[] = {
+        {false, nullptr, false, "(0x80070057), Msg : 'Invalid Call/Param'\"\n"},
+        {true, nullptr, false, "(0x8007000E), Msg : 'Not Enough Memory'\"\n"},
+        {true, &core, false, "(0x80004005), Msg : 'Assertion Failed'\"\n"},
+    };
+    for (const Case& c : cases) {
+        std::string written = LogAppendedBy([&] { result = init(c.argument, c.memory, c.condition); });
+        EXPECT_EQ(QLE_SUBFUNCTION, result) << c.report;
+        EXPECT_EQ(0u, written.find("\n[QLCore::Init()] Error : \"Called function return ")) << written;
+        EXPECT_EQ(1u, Occurrences(written, "] Error : \"")) << written;
+        EXPECT_NE(std::string::npos, written.find(c.report)) << written;
+        EXPECT_TRUE(EndsAt(written, "log_test", line));
+    }
+}
+
+TEST(CheckMacros, FailureLeavesOneRecordPerLevelInnermostFirst)
+{
+    uint32_t innerLine = 0;
+    uint32_t outerLine = 0;
+    auto inner = [&](HRESULT code) -> HRESULT {
+        innerLine = __LINE__ + 1;
+        QL_TRY(TraceContext("CreateDevice()"), "Invalid Call/Param", code);
+        return S_OK;
+    };
+    auto outer = [&](HRESULT code) -> HRESULT {
+        outerLine = __LINE__ + 1;
+        QL_TRY(TraceContext("CreateCore()"), "-", inner(code));
+        return S_OK;
+    };
+
+    HRESULT result = S_OK;
+    std::string written = LogAppendedBy([&] { result = outer(E_INVALIDARG); });
+    EXPECT_EQ(QLE_SUBFUNCTION, result);
+    EXPECT_EQ(2u, Occurrences(written, "] Error : \"")) << written;
+    EXPECT_EQ(0u, written.find("\n[CreateDevice()] Error : \"Called function return E_INVALIDARG (0x80070057), "
+                               "Msg : 'Invalid Call/Param'\"\n"))
+        << written;
+    const size_t outerAt = written.find(
+        "\n[CreateCore()] Error : \"Called function return QLE_SUBFUNCTION (0x87654321), Msg : '-'\"\n");
+    ASSERT_NE(std::string::npos, outerAt) << written;
+    EXPECT_TRUE(EndsAt(written.substr(0, outerAt), "log_test", innerLine));
+    EXPECT_TRUE(EndsAt(written, "log_test", outerLine));
 }
 
 // Each death-test child re-runs the binary, so it is a fresh run of the program.
@@ -146,7 +238,8 @@
             abort();
         },
         "");
-    EXPECT_NE(std::string::npos, ReadLog().find("Msg : 'about to crash'"));
+    const std::string log = ReadLog();
+    EXPECT_TRUE(std::regex_search(log, std::regex("Msg : 'about to crash'\"\n" + atLine + "[0-9]+\n\n"))) << log;
 }
 
 TEST_F(LogAcrossRuns, UnopenableLogFileLeavesTheConsoleAndIsTriedAgain)
